The web address in the About box can only be opened with the mouse. It is drawn like a button, but keyboard users cannot move to it or activate it, so for them it is just a picture of a button.

Please make the address reachable with Tab, and let Space, Return or Enter open it while it has the focus. It should show a focus mark then, and holding a key down must open the address just once. OK should still have the focus when the box opens, Enter should still accept the box from there, and mouse clicks should work as before.

LabelEffect1 is created by NewLabelEffect as a plain TLabelEffect, and SetAsButton(true) makes it look and react like a button. That reaction is for the mouse alone: TLabelEffect overrides the mouse press, move and release handlers and declares no key handler, and its OnClick signal is described as the left button being released over the label. Nothing in the lines that set the label up gives it a focus policy, and a QWidget starts with Qt::NoFocus. TLabelEffect's constructor probably does not change that, but this should be checked.

The result is easy to trace. The dialog opens with the focus on OKButton. If I press Tab today, the address label is not a candidate for the focus, so the focus most likely stays on OK. A following Space then presses OK, and the accept connection closes the box. With the new behaviour, Tab goes to LabelEffect1, Space arrives in its keyPressEvent, and OnClick is emitted once while the box stays open.

I put this in a small subclass, WebLink, in this file. TLabelEffect is a general control, and its other captions here are plain text that must not become tab stops, so a change to the control itself would reach too far. A QShortcut on the dialog would avoid the subclass, but it would leave the label without a focus and therefore without any visible sign that it can be activated. WebLink needs no Q_OBJECT because it adds no signals or slots of its own, so a lookup of the label as a TLabelEffect still finds it.

The key handler emits the existing OnClick signal instead of opening the address itself. Whatever answers a mouse click then answers the keyboard too. The header describes the address as something that opens when clicked, so the slot LabelEffect1Click is probably connected to that signal, and the keyboard needs no second route to it. The three keys are Space, Return and Enter, since Qt reports the keypad's Enter as a key separate from Return.

Auto-repeat needs care. If Return is held on the label, the first event has isAutoRepeat() false and emits OnClick, while each later event has it true and emits nothing. Those repeats must still be consumed. If they went to the base class, the dialog would receive them and its default button OK would close the box under the user's finger. Qt delivers a key event as accepted unless the handler ignores it, so simply returning is enough. Any other key goes to the base handler, which ignores it, so Escape still travels up to the dialog and closes the box.

The focus mark is drawn after TLabelEffect::paintEvent, so it lies on top of the caption. I use the style's PE_FrameFocusRect with an option filled by initFrom, which also carries the state that tells some styles whether the focus came from the keyboard. No focus handlers are needed, because QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click on the address leaves the focus where it is.

NewLabelEffect has to create either class with the same setup, so it becomes a template whose parameter defaults to TLabelEffect. Calls that name no class still compile and still get a plain label, and only LabelEffect1 asks for WebLink. The comment above setDefault also has to change: it says that Enter presses OK, which no longer holds while the address has the focus. OKButton->setFocus() stays, so Enter accepts the box straight after opening, as it does now.

A test should first check that OKButton is the dialog's focus widget, then move the focus to LabelEffect1 and count OnClick emissions. Space, Return and Enter should each give one, and an auto-repeated Return should give none and leave the dialog open. The test should replace or disconnect whatever opens the address, so that no browser starts. Escape on the label should still reject the dialog, and a mouse click should still emit once without moving the focus.

@@ -15,10 +15,13 @@
 #include "text/AboutTexts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 namespace {
@@ -85,11 +88,45 @@
     return picture;
 }
 
-// Creates a centred TLabelEffect child at the given geometry with auto-size off; callers then
-// choose its effect, colours and font.
-TLabelEffect* NewLabelEffect(QWidget* parent, const QString& name, int x, int y, int width, int height)
-{
-    auto* label = new TLabelEffect(parent);
+// A label that also works from the keyboard: Tab reaches it, and Space, Return or Enter clicks it.
+class WebLink : public TLabelEffect {
+public:
+    explicit WebLink(QWidget* parent) : TLabelEffect(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // The focus mark goes on top of the caption.
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLabelEffect::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+    // A held key clicks once. Its repeats are swallowed here, since the dialog would take a
+    // repeated Enter as a press of its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            TLabelEffect::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            emit OnClick();
+    }
+};
+
+// Creates a centred child label, a TLabelEffect unless the caller names a class derived from it, at
+// the given geometry with auto-size off; callers then choose its effect, colours and font.
+template <class Label = TLabelEffect>
+Label* NewLabelEffect(QWidget* parent, const QString& name, int x, int y, int width, int height)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->SetAutoSize(false);
     label->setGeometry(x, y, width, height);
@@ -159,7 +196,7 @@
     LabelEffect5 = NewLine(Panel1, "LabelEffect5", 88);
 
     // The web label starts at y 114, just below the 3-pixel separator line at y 112.
-    LabelEffect1 = NewLabelEffect(Panel1, "LabelEffect1", 8, 114, 281, 36);
+    LabelEffect1 = NewLabelEffect<WebLink>(Panel1, "LabelEffect1", 8, 114, 281, 36);
     LabelEffect1->SetColourScheme(TLabelEffect::csGold);
     LabelEffect1->SetEffectStyle(TLabelEffect::esRaised);
     LabelEffect1->SetAsButton(true);
@@ -170,7 +207,8 @@
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(123, 180, 75, 25);
-    // As the default button, OK is pressed by Enter, which accepts and closes the dialog.
+    // As the default button, OK is pressed by Enter, which accepts and closes the dialog, unless
+    // the web label has the focus and takes the key itself. OK has the focus at first.
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
